The archive benchmark's setup in `main` is harder to follow than it should be. The archive directory is prepared once up front and again in every run of the job. The log file's name is spelled out twice, so the failure message can drift from the log really written. The expected archive size starts as a placeholder and only becomes right if the first runs happen in a certain order.

Please simplify this so that each of these facts is stated once and the size is known before fbsvcmgr's side can use it. Measurements, messages and files must stay as they are.

`main` mixes two things: setting up the contest, and the details of one timed run of the archive job. The run lives in the `runOurs` lambda, which captures everything by reference. It empties `base.ArcDir`, times a `TArchiveJob`, ends the program if the job fails, stores the path in `made` and returns the seconds. Around that lambda sit three small pieces of state whose correctness depends on the rest of the function.

The first is the directory. `main` calls `create_directories(base.ArcDir)` right after setting the path, yet `runOurs` starts with `remove_all` and `create_directories` on the same path. The job only ever runs inside that lambda, so the early call prepares a directory that is deleted and remade before anything is written to it. The event log does not need it either, since its path is directly under `b.dir`. The early call can go, leaving the preparation next to the run that depends on it.

The second is the log's name. The `TEventLog` is built with `b.dir + "archive_bench.log"`, while the failure message rebuilds the same path from `b.dir` and a literal inside the format string. Renaming one would leave the message pointing at a file that does not exist. `TEventLog` already offers `Path()`, so the message can ask the log itself. With `b.dir` equal to `/tmp/quillmoor-bench/`, the present line prints "the archive job failed, see /tmp/quillmoor-bench/archive_bench.log". With `log.Path()` the text is the same, provided the constructor keeps the path as given, which its interface suggests.

The third is `archiveSize`, and it matters most. It starts at -1 and is assigned after the first `runOurs()`, but `runTool` is defined before that and compares `FileSize(tool)` with it to decide whether a crashed fbsvcmgr had finished its work. `FileSize` answers -1 when there is no file. If someone moved the first `runTool()` ahead of the assignment, a crash that left no archive at all would compare -1 with -1 and count as a complete backup. Today only the order of the statements prevents that. If our first run happens before `runTool` is defined, `archiveSize` can be a `const` initialised from a real archive. For an archive of 150000000 bytes, the check then compares a missing file's -1 with 150000000 and is false. The present order gives the same answer, but the new one leaves no placeholder to meet.

I want the timed run in a function of its own above `main`, `TimeArchiveJob`, taking the base, the setting, the log and a string that receives the archive's path. `runOurs` becomes a one-line call to it. I considered a class holding the base, setting and log, in the manner of `Fbsvcmgr`, but that would move the whole setup as well and gain little for a single caller. The shared `TimeOurs` helper looks tempting, but it reports through a `KeptLog` with its own wording, whereas this job writes to a file and its message names that file. Using it would change the output.

The path still has to reach `main` after every run, not only the first. Each run empties the directory, and the archive's name carries the time down to the minute, so a path kept from the first run may be gone by the end. That is why `made` stays a variable that each call overwrites, while `archiveSize` remains the size from the first run, as now. Any figure printed from `made` after the rounds should then still describe the last archive; that use is worth checking.

The timing must not move. The clock still starts after the directory has been emptied and remade, and stops right after `Run` returns, so constructing the job is measured and cleaning up is not. The sequence of work is also unchanged: one uncounted run of the job, its size taken, one uncounted run of fbsvcmgr, then the alternating rounds.

No unit test fits a benchmark that times real backups. A short run on a small database with one round should show the same lines as before, and a run in which the job is made to fail should end with exit code 1 and name the log file that exists.

@@ -17,6 +17,30 @@
 #include "bench/maintenance_support.h"
 #include "firebird/server_route.h"
 
+namespace {
+
+// Makes one archive in an emptied archive directory and answers the seconds
+// the job took; archive receives the path of what it made. A job that fails
+// ends the program.
+double TimeArchiveJob(const qm::TFirebirdBase& base, const qm::TSetting& setting,
+                      qm::archiver::TEventLog& log, std::string& archive) {
+    using namespace qm;
+    std::filesystem::remove_all(base.ArcDir);
+    std::filesystem::create_directories(base.ArcDir);
+    const auto start = bench::Clock::now();
+    archiver::TArchiveJob job(base, setting, log);
+    const archiver::TJobResult r = job.Run("benchmark");
+    const double seconds = bench::SecondsSince(start);
+    if (!r.Ok) {
+        std::fprintf(stderr, "the archive job failed, see %s\n", log.Path().c_str());
+        std::exit(1);
+    }
+    archive = r.Archive;
+    return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace qm;
     archiver::UseSystemLocale();
@@ -29,36 +53,20 @@
     setting.SYSDBAPassword = bench::kPassword;
     TFirebirdBase base = bench::BenchBase(b.db);
     base.ArcDir = b.dir + "archive_bench/";
-    std::filesystem::create_directories(base.ArcDir);
     archiver::TEventLog log(b.dir + "archive_bench.log");
     bench::Fbsvcmgr fbsvcmgr(b);
     const std::string tool = b.dir + "bench_fbsvcmgr.fbk";
-    long long archiveSize = -1;
-
-    std::string made;
-    const auto runOurs = [&] {
-        std::filesystem::remove_all(base.ArcDir);
-        std::filesystem::create_directories(base.ArcDir);
-        const auto start = bench::Clock::now();
-        archiver::TArchiveJob job(base, setting, log);
-        const archiver::TJobResult r = job.Run("benchmark");
-        const double seconds = bench::SecondsSince(start);
-        if (!r.Ok) {
-            std::fprintf(stderr, "the archive job failed, see %sarchive_bench.log\n",
-                         b.dir.c_str());
-            std::exit(1);
-        }
-        made = r.Archive;
-        return seconds;
-    };
+    std::string made;  // the archive of our last run
+    const auto runOurs = [&] { return TimeArchiveJob(base, setting, log, made); };
+    // Each side's first run is not counted; ours gives a complete archive's size.
+    runOurs();
+    const long long archiveSize = bench::FileSize(made);
     const auto runTool = [&] {
         std::filesystem::remove(tool);
         return fbsvcmgr.Run({"-action_backup", "-dbname", b.db, "-bkp_file", tool}, false,
                             [&] { return bench::FileSize(tool) == archiveSize; });
     };
 
-    runOurs();
-    archiveSize = bench::FileSize(made);
     runTool();
 
     const bench::Medians medians =
